When a track number case fails, the report does not identify it well. The test name ends in a bare index that shifts whenever a case is inserted, and the text is printed raw, so blanks and control characters cannot be seen and an empty text shows nothing. Make each table case recognisable and selectable by its text, both in the test name and in the failure message, which should also give the expected number. Filters that use the old numeric suffixes will stop matching, which is acceptable.

ParseTrackNumberTest takes its TTrackCase values from one INSTANTIATE_TEST_SUITE_P call that passes no name generator, so GoogleTest names the cases by position. The comment in the test body admits this and streams GetParam().text to make up for it. That only helps when the text consists of visible characters. A tab, a trailing blank or an empty string leaves a message that looks like another case, or like no text at all. The index is also unstable, because a case inserted in the middle renumbers every case after it.

There is a second weak spot. TTrackCase has no printer, so wherever GoogleTest prints the parameter itself, it falls back to dumping the bytes of the struct. Those bytes include the value of the text pointer, which tells a reader nothing and can differ from run to run.

I derive the name from the text instead of adding a name field to TTrackCase. A field would mean inventing a label for every entry and keeping it in step with the text, although the text already identifies the case. GoogleTest accepts ASCII letters, digits and underscores in a parameter name, so TrackCaseName keeps letters and digits and writes any other byte as an underscore and two hex digits. The underscore is escaped too, and an escape always has the same length, so two different non-empty texts cannot end up with the same name. I compare character ranges directly rather than calling isalnum, because the result should not depend on the locale.

The full-width digit at the end of the table shows the difference well. Today a failure there streams the raw bytes, which a terminal renders as something very close to an ordinary 7, next to a test name that ends in a number. With the generator the name ends in _EF_BC_97, and the message shows the bytes escaped, followed by the expected 0. Likewise "$80000000" becomes _2480000000, and "-2147483649" becomes _2D2147483649, while "2147483648" needs no escaping and stays as it is.

The empty text needs its own treatment, because GoogleTest rejects an empty parameter name. It becomes Empty, which could only clash with a case whose text is literally that word. GoogleTest stops the program at registration when two names are equal, so such a clash, or a text listed twice, is noticed at once. I consider that useful for this table, since a repeated text is either redundant or contradicts the first entry. The loop reads up to the terminating NUL, which matches what the test body does, because QString::fromUtf8 on a const char* also stops there.

For the message I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. It wraps the text in a std::string before handing it to PrintToString, since a plain const char* would be printed together with its address. The test body then streams PrintToString(GetParam()), so the assertion message and GoogleTest's own output for the parameter use the same form. I keep the streaming although the name now identifies the case, because the escaped text is easier to read than the name and then stands right beside the assertion. The comment about the index is no longer true, so it has to change as well.

The comparison between ParseTrackNumber and the expected track stays exactly as it is, and the visible entries keep their texts and numbers. The visible effect for anyone running the tests is the new suffix, so a filter that selects a case by its index has to use the text-based name instead. I see no need for a separate test of the generator: GoogleTest checks every name for validity and uniqueness when it registers the suite, which covers the two properties that matter.

@@ -1,10 +1,14 @@
 /*
  * Pins down how tag text becomes a whole number: a table of texts runs through one parameterized
- * test, and a plain test covers the conversion whose fallback the caller picks.
+ * test, each case named after its text, and a plain test covers the conversion whose fallback the
+ * caller picks.
  */
 #include "audio/tag_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace jz {
 namespace {
@@ -16,11 +20,38 @@
   int track;
 };
 
+// Found by GoogleTest, which would otherwise dump the struct's bytes. The text goes through
+// std::string, since a const char* would be printed with its address.
+void PrintTo(const TTrackCase& trackCase, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(trackCase.text)) << " -> " << trackCase.track;
+}
+
+// Names a case after its text: ASCII letters and digits stay, any other byte becomes "_" and two
+// hex digits, so " 7" is "_207". Different texts get different names; GoogleTest refuses a text
+// that is listed twice.
+std::string TrackCaseName(const ::testing::TestParamInfo<TTrackCase>& info) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string name;
+  for (const char* p = info.param.text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      name += *p;
+    } else {
+      name += '_';
+      name += kHexDigits[byte >> 4];
+      name += kHexDigits[byte & 0x0F];
+    }
+  }
+  // An empty name is not allowed.
+  return name.empty() ? std::string("Empty") : name;
+}
+
 class ParseTrackNumberTest : public ::testing::TestWithParam<TTrackCase> {};
 
 TEST_P(ParseTrackNumberTest, Parses) {
-  // The text is streamed because the cases are otherwise identified only by their index.
-  EXPECT_EQ(ParseTrackNumber(QString::fromUtf8(GetParam().text)), GetParam().track) << GetParam().text;
+  // The case is streamed so that the message shows the text with its control characters escaped.
+  EXPECT_EQ(ParseTrackNumber(QString::fromUtf8(GetParam().text)), GetParam().track)
+      << ::testing::PrintToString(GetParam());
 }
 
 // A sign goes before a hex prefix: "-$10" is -(1 * 16 + 0) = -16. Results span a signed 32-bit
@@ -45,7 +76,8 @@
                                            TTrackCase{"2147483648", 0}, TTrackCase{"-2147483649", 0},
                                            TTrackCase{"$7FFFFFFF", 2147483647}, TTrackCase{"$80000000", 0},
                                            TTrackCase{"99999999999999999999999", 0},
-                                           TTrackCase{"\xEF\xBC\x97", 0}));  // a full-width digit 7
+                                           TTrackCase{"\xEF\xBC\x97", 0}),  // a full-width digit 7
+                         TrackCaseName);
 
 TEST(TextToIntDef, GivesTheDefaultOnlyWhenItDoesNotConvert) {
   EXPECT_EQ(TextToIntDef("12", -1), 12);
